Most of the schedule tests that expect a programme to be due only check the yes or no answer. They would still pass if the answer named the wrong start, the wrong date or the moment of joining. The caller records the named start as done, so a wrong one could make a programme repeat or stay silent. Where these tests ask about a single moment and expect yes, they should also check the start and the enabled status, with a readable failure message. Please also cover back-to-back start windows, late joining, and asking repeatedly without recording the start.

isProgrammeDue gives three results: the bool, the programme's status and the start that matched. The matched start matters as much as the bool, because the caller stores it in lastStartTime, and that record stops the same start from firing again. The helper dueAt returns only the bool from isProgrammeDue, so a test built on it cannot see which start was chosen.

The loop over the counted bell programme shows the gap. It asks at 8:00:00 through 8:00:15 and expects true each time. If isProgrammeDue reported the current second as the start instead of 8:00:00, all sixteen checks would still pass. In use, the recorded value would then be wrong, and a later start could be skipped or the same one repeated.

The music programme with its 600-second window makes this clearer. At 8:07:30 the correct answer is true with the start 8:00:00. Today the check is EXPECT_TRUE(dueAt(...)), which sees true whether the start is 8:00:00 or 8:07:30. With the new check, a start of 8:07:30 fails and prints "at 2024-05-06 08:07:30 the start is 2024-05-06 08:07:30, expected 2024-05-06 08:00:00". The correct start passes as before.

I therefore want a second helper next to dueAt, called dueFor, which takes the expected clock time and builds the full expected start from the date of the moment. Taking the date from the moment is deliberate. In every converted check the start belongs to the same calendar day as the question, and this also holds on an adjusted day, where the timetable of another date applies but the start keeps the real date. The existing check with the message "the start keeps the real date" states this for the weekday programme, and dueFor extends it to the programme for the 30th.

One alternative is to declare status and start in each test and follow every call with EXPECT_EQ, as some tests already do. That is fine where the test goes on to use the start, but for single questions it adds several lines per check and hides the point. Another is to make dueAt return the start itself. Then the cases that expect no would need a special value for "nothing due", and those checks read well as they are. So dueAt stays for the negative cases, and dueFor takes the positive ones.

dueFor returns testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly, and a streamed suffix such as the loop variable s still works. The failure text can then say whether nothing was due, whether the start was different, or whether the status was not Enabled. LocalDateTime declares no text output, so GoogleTest would probably print its raw bytes, which is hard to read. A small momentText function formats the date and time with QString::asprintf instead, and the std::string it returns is why I include the string header.

Checking the status inside dueFor is safe. A programme that is due cannot sensibly be disabled, expired or not yet valid, and the date range test already expects ProgrammeStatus::Enabled for a due answer at 18:00:00 on 2024-06-30. I do not check the status in negative answers through this helper, because outside a window or during a holiday the interesting fact is only that nothing is due.

The start in that date range test should be pinned as well. The programme is asked at 18:00:00 on the last day, and the call already fills start, yet only the status is compared afterwards. One EXPECT_EQ against the same moment closes that hole without changing the way the test works.

Next come cases where the choice of start is the whole question. Counted starts stay open for kTrackWindowSeconds, which is 15, so a start at 8:00:00 is open through 8:00:15. A second start at 8:00:16 opens in the very next second. Walking both windows side by side pins that 8:00:15 belongs to 8:00:00, that 8:00:16 belongs to 8:00:16, and that 8:00:32 belongs to neither. I list the later start first, so that position in the list cannot produce the right answer by accident. I do not test overlapping windows listed in reverse order, because I know of no rule that settles which start should come first there.

Late joining also deserves a test that records the start. After firing at 8:07:30, lastStartTime must be 8:00:00, and the programme must stay quiet at 8:07:31 and at 8:10:00, the last second of the window. If the clock is then moved back to 8:00:00, it stands exactly at the recorded start. That is not more than 15 seconds behind it, so the record must stay and nothing may fire. On the next day a late join at 8:09:00 must fire again and record 8:00:00 of that day.

The third new test covers asking without recording. The dispatcher asks about every programme twenty times a second, and isProgrammeDue is meant to change lastStartTime only when the clock goes back. So sixteen questions in a row on the same programme object must each give 8:00:00 and leave yesterday's record untouched. Once the caller records the start, 8:00:15 must answer no. This pins that recording is the caller's job, which the helpers on a copy cannot show, because any change to the copy is lost.

Two existing sequences stop just short of a useful check. After the bell fires on the next day at 8:00:03, the recorded start should be 8:00:00 of that day, so I compare lastStartTime there. In the overlapping test, the second answer is 8:05:00, but nothing says what happens afterwards. Recording it and asking at 8:06:00 and at 8:30:00 shows that both starts are used up, although both 3600-second windows are still open.

The holiday checks gain from the same helper. That programme has starts at 23:59:59 and 0:00:00, so the first moment after the holiday must match 0:00:00 of 2024-05-04 and not the 23:59:59 start of the evening before. The last second before the holiday must match 23:59:59 of 2024-04-30. With a bool alone, a mix-up between the two starts would go unnoticed exactly at the edges the test is about.

Every converted check still demands that the programme is due, so nothing is weakened, and the negative checks keep dueAt. The comment at the top of the file must mention dueFor beside dueAt, since both work on a copy. The production code needs no change: the expectations follow from the declared meaning of isProgrammeDue and from the behaviour the existing tests already require.

@@ -1,12 +1,15 @@
 /*
  * Checks isProgrammeDue, which decides whether a programme should start at a given moment. It
  * covers counted and seconds-long start windows, once-per-day firing, the clock set back, weekday
- * and month-day rules with adjusted days, holidays, date ranges and status texts. dueAt asks about
- * a copy, so separate calls never affect one another. fire works on the programme itself and
+ * and month-day rules with adjusted days, holidays, date ranges and status texts. dueAt and dueFor
+ * ask about a copy, so separate calls never affect one another; dueFor also checks which start the
+ * moment belongs to. fire works on the programme itself and
  * records the returned start in lastStartTime, as a caller must for a start to count as done.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/timed/schedule.h"
 #include "helpers/programme_builders.h"
 
@@ -24,6 +27,36 @@
     // Because p is a copy, any reset of lastStartTime that the call makes is lost when dueAt
     // returns.
     return isProgrammeDue(p, moment, calendar, status, start);
+}
+
+// Writes a moment as, for example, 2024-05-06 08:00:00 for the failure messages.
+std::string momentText(const LocalDateTime& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                             t.minute, t.second)
+        .toStdString();
+}
+
+// Asks about a copy too, and succeeds only when the moment belongs to the expected start on the
+// moment's own date and the programme is reported as enabled.
+testing::AssertionResult dueFor(Programme p, const LocalDateTime& moment, const ClockTime& expected,
+                                const HolidayCalendar& calendar = {}) {
+    ProgrammeStatus status;
+    LocalDateTime start;
+    if (!isProgrammeDue(p, moment, calendar, status, start)) {
+        return testing::AssertionFailure() << "nothing is due at " << momentText(moment);
+    }
+    const LocalDateTime wanted = momentAt(moment.year, moment.month, moment.day, expected.hour,
+                                          expected.minute, expected.second);
+    if (!(start == wanted)) {
+        return testing::AssertionFailure()
+               << "at " << momentText(moment) << " the start is " << momentText(start)
+               << ", expected " << momentText(wanted);
+    }
+    if (status != ProgrammeStatus::Enabled) {
+        return testing::AssertionFailure() << "due at " << momentText(moment)
+                                           << " but the status is " << static_cast<int>(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Asks about the programme itself and records the start as the dispatcher does.
@@ -47,24 +80,70 @@
     const Programme bell = makeProgramme(QStringLiteral("bell"), {{8, 0, 0}});
     EXPECT_FALSE(dueAt(bell, momentAt(2024, 5, 6, 7, 59, 59)));
     for (int s = 0; s <= 15; ++s) {
-        EXPECT_TRUE(dueAt(bell, momentAt(2024, 5, 6, 8, 0, s))) << s;
+        EXPECT_TRUE(dueFor(bell, momentAt(2024, 5, 6, 8, 0, s), {8, 0, 0})) << s;
     }
     EXPECT_FALSE(dueAt(bell, momentAt(2024, 5, 6, 8, 0, 16)));
+}
+
+TEST(Schedule, NeighbouringWindowsEachAnswerWithTheirOwnStart) {
+    // The starts are sixteen seconds apart, so the second window opens in the very second after
+    // the first one closes. The later start is listed first, so its place in the list cannot give
+    // the right answer by accident.
+    const Programme bell = makeProgramme(QStringLiteral("bell"), {{8, 0, 16}, {8, 0, 0}});
+    EXPECT_FALSE(dueAt(bell, momentAt(2024, 5, 6, 7, 59, 59)));
+    for (int s = 0; s <= 15; ++s) {
+        EXPECT_TRUE(dueFor(bell, momentAt(2024, 5, 6, 8, 0, s), {8, 0, 0})) << s;
+        EXPECT_TRUE(dueFor(bell, momentAt(2024, 5, 6, 8, 0, 16 + s), {8, 0, 16})) << s;
+    }
+    EXPECT_FALSE(dueAt(bell, momentAt(2024, 5, 6, 8, 0, 32)));
 }
 
 TEST(Schedule, SecondsProgrammeJoinsLateInsideItsWindow) {
     // With false and 600 the programme is timed in seconds with a 600-second window: joining at
     // 8:07:30 is allowed, 8:10:00 is the last accepted second and 8:10:01 is refused.
     const Programme music = makeProgramme(QStringLiteral("music"), {{8, 0, 0}}, false, 600);
-    EXPECT_TRUE(dueAt(music, momentAt(2024, 5, 6, 8, 7, 30)));
-    EXPECT_TRUE(dueAt(music, momentAt(2024, 5, 6, 8, 10, 0)));
+    EXPECT_TRUE(dueFor(music, momentAt(2024, 5, 6, 8, 7, 30), {8, 0, 0}));
+    EXPECT_TRUE(dueFor(music, momentAt(2024, 5, 6, 8, 10, 0), {8, 0, 0}));
     EXPECT_FALSE(dueAt(music, momentAt(2024, 5, 6, 8, 10, 1)));
     // The window is not carried past midnight.
     const Programme late = makeProgramme(QStringLiteral("late"), {{23, 59, 0}}, false, 600);
     // A 23:59:00 start with 600 seconds would reach 00:09:00, yet at 00:00:30 the next day it is
     // not due, so the window stops at midnight.
-    EXPECT_TRUE(dueAt(late, momentAt(2024, 5, 6, 23, 59, 59)));
+    EXPECT_TRUE(dueFor(late, momentAt(2024, 5, 6, 23, 59, 59), {23, 59, 0}));
     EXPECT_FALSE(dueAt(late, momentAt(2024, 5, 7, 0, 0, 30)));
+}
+
+TEST(Schedule, LateJoinCountsForTheScheduledStart) {
+    Programme music = makeProgramme(QStringLiteral("music"), {{8, 0, 0}}, false, 600);
+    ASSERT_TRUE(fire(music, momentAt(2024, 5, 6, 8, 7, 30)));
+    // The record holds the scheduled 8:00:00 and not the moment of joining, and it uses up the
+    // rest of the window.
+    EXPECT_EQ(music.lastStartTime, momentAt(2024, 5, 6, 8, 0, 0));
+    EXPECT_FALSE(fire(music, momentAt(2024, 5, 6, 8, 7, 31)));
+    EXPECT_FALSE(fire(music, momentAt(2024, 5, 6, 8, 10, 0)));
+    // A clock set back to 8:00:00 is not behind the recorded start, so the record is kept.
+    EXPECT_FALSE(fire(music, momentAt(2024, 5, 6, 8, 0, 0)));
+    EXPECT_EQ(music.lastStartTime, momentAt(2024, 5, 6, 8, 0, 0));
+    // Joining late on the next day counts for that day's start.
+    ASSERT_TRUE(fire(music, momentAt(2024, 5, 7, 8, 9, 0)));
+    EXPECT_EQ(music.lastStartTime, momentAt(2024, 5, 7, 8, 0, 0));
+}
+
+TEST(Schedule, AskingWithoutRecordingRepeatsTheStart) {
+    Programme bell = makeProgramme(QStringLiteral("bell"), {{8, 0, 0}});
+    const LocalDateTime yesterday = momentAt(2024, 5, 5, 8, 0, 0);
+    bell.lastStartTime = yesterday;
+    ProgrammeStatus status;
+    LocalDateTime start;
+    // Asked directly and not through a copy: a due answer leaves the recording to the caller, so
+    // each second of the window names the same start again.
+    for (int s = 0; s <= 15; ++s) {
+        ASSERT_TRUE(isProgrammeDue(bell, momentAt(2024, 5, 6, 8, 0, s), {}, status, start)) << s;
+        EXPECT_EQ(start, momentAt(2024, 5, 6, 8, 0, 0)) << s;
+        EXPECT_EQ(bell.lastStartTime, yesterday) << s;
+    }
+    bell.lastStartTime = start;
+    EXPECT_FALSE(fire(bell, momentAt(2024, 5, 6, 8, 0, 15)));
 }
 
 TEST(Schedule, EachStartFiresOncePerDay) {
@@ -86,6 +165,7 @@
     // today.
     EXPECT_FALSE(fire(bell, momentAt(2024, 5, 6, 8, 0, 15)));
     EXPECT_TRUE(fire(bell, momentAt(2024, 5, 7, 8, 0, 3)));
+    EXPECT_EQ(bell.lastStartTime, momentAt(2024, 5, 7, 8, 0, 0));
 }
 
 TEST(Schedule, OverlappingSecondsWindowsFireInTurn) {
@@ -99,6 +179,10 @@
     music.lastStartTime = start;
     ASSERT_TRUE(isProgrammeDue(music, momentAt(2024, 5, 6, 8, 6, 0), {}, status, start));
     EXPECT_EQ(start, momentAt(2024, 5, 6, 8, 5, 0));
+    music.lastStartTime = start;
+    // Both starts are used up now, although both windows are still open.
+    EXPECT_FALSE(dueAt(music, momentAt(2024, 5, 6, 8, 6, 0)));
+    EXPECT_FALSE(dueAt(music, momentAt(2024, 5, 6, 8, 30, 0)));
 }
 
 TEST(Schedule, ClockSetBackMoreThanFifteenSecondsForgetsTheLastStart) {
@@ -147,8 +231,8 @@
     swap.dateA = {2018, 4, 28};
     swap.dateB = {2018, 4, 30};
     calendar.adjustedDays.push_back(swap);
-    EXPECT_TRUE(dueAt(weekdays, saturday, calendar));
-    EXPECT_TRUE(dueAt(thirtieth, saturday, calendar));
+    EXPECT_TRUE(dueFor(weekdays, saturday, {7, 30, 0}, calendar));
+    EXPECT_TRUE(dueFor(thirtieth, saturday, {7, 30, 0}, calendar));
     ProgrammeStatus status;
     LocalDateTime start;
     ASSERT_TRUE(isProgrammeDue(weekdays, saturday, calendar, status, start));
@@ -170,11 +254,11 @@
     calendar.holidays.push_back(labour);
     EXPECT_FALSE(dueAt(bell, momentAt(2024, 5, 1, 0, 0, 0), calendar));
     EXPECT_FALSE(dueAt(bell, momentAt(2024, 5, 3, 23, 59, 59), calendar));
-    EXPECT_TRUE(dueAt(bell, momentAt(2024, 5, 4, 0, 0, 0), calendar));
-    EXPECT_TRUE(dueAt(bell, momentAt(2024, 4, 30, 23, 59, 59), calendar));
+    EXPECT_TRUE(dueFor(bell, momentAt(2024, 5, 4, 0, 0, 0), {0, 0, 0}, calendar));
+    EXPECT_TRUE(dueFor(bell, momentAt(2024, 4, 30, 23, 59, 59), {23, 59, 59}, calendar));
     // A disabled holiday suppresses nothing, even in the middle of its range on 05-02.
     calendar.holidays[0].disabled = 1;
-    EXPECT_TRUE(dueAt(bell, momentAt(2024, 5, 2, 0, 0, 0), calendar));
+    EXPECT_TRUE(dueFor(bell, momentAt(2024, 5, 2, 0, 0, 0), {0, 0, 0}, calendar));
 }
 
 TEST(Schedule, DateRangeEndingAtHour18AndTheStatusText) {
@@ -185,6 +269,7 @@
     ProgrammeStatus status;
     LocalDateTime start;
     EXPECT_TRUE(isProgrammeDue(p, momentAt(2024, 6, 30, 18, 0, 0), {}, status, start));
+    EXPECT_EQ(start, momentAt(2024, 6, 30, 18, 0, 0));
     EXPECT_EQ(status, ProgrammeStatus::Enabled);
     p.lastStartTime = neverDateTime();
     // One minute past hour 18 is outside the range and gives the status text for a range already
@@ -206,6 +291,6 @@
     p.byWeekday = 0;
     // Slot 14 is the 15th, so the programme is due on 2024-02-15 and not on the 16th.
     p.monthDays[14] = 1;
-    EXPECT_TRUE(dueAt(p, momentAt(2024, 2, 15, 9, 0, 0)));
+    EXPECT_TRUE(dueFor(p, momentAt(2024, 2, 15, 9, 0, 0), {9, 0, 0}));
     EXPECT_FALSE(dueAt(p, momentAt(2024, 2, 16, 9, 0, 0)));
 }
